CCharFormat and CUCharFormat convert text in two string kinds, but the tests almost only exercise the standard-string operations. The CString side has a single check, a hex conversion in CCharFormat. CString parsing has none, and CUCharFormat has no CString check at all, so a fault there would go unnoticed.

Please cover the CString operations of both formats: conversions in the character, hex and decimal styles and in an undefined style, and the existing parse cases. Also pin down that a host class overriding only the standard-string conversions for its value type changes the CString results too, because host code may rely on that.

Both formats expose four operations for their value type: FormatStl and ParseStl work on StlString, while FormatMfc and ParseMfc work on CString. The conversion test for CCharFormat goes through FormatStl, apart from one line that expects CString "0xFF" from hex.FormatMfc(char(-1), nullptr). The parse loops for both formats call ParseStl and nothing else. The CUCharFormat conversion checks use FormatStl as well. Half of what callers can use is therefore close to untested.

This matters because of how the formats are built. The CFormat base answers every typed conversion with empty text or false, and a concrete format overrides the operations of its own type. If a CString override went missing, the call would still compile and, in release builds, would quietly land in the base. Nothing in the standard-string checks would reveal it.

A concrete value shows the gap. For CUCharFormat in decimal style, the present line expects "255" from FormatStl for the value 255, and it would keep passing if FormatMfc fell back to the base and gave empty text. With the new line, FormatMfc for 255 is compared with CString "255", so an empty result fails at once. The same reasoning applies to "0x00" for zero in hex style, where empty text is plainly wrong.

For the conversions I add CString expectations beside the standard-string ones and reuse the format objects that each test already builds. They cover the character style, the hex style with and without prefix and padding, the decimal style, and a style outside the defined three. I write the expected text out instead of comparing FormatMfc with FormatStl. Comparing the two would be shorter, but it would pass whenever both gave the same wrong answer, whereas a literal says what the user should see.

Two conversions need a little care. A zero char in character style gives empty text, and here that is also what the base would answer, so this check cannot detect a missing override. It is still worth having, because it would catch a CString that shows some text for zero, and the neighbouring 'A' check covers the missing override. The undefined style has the same limitation and the same justification.

The other careful case is char(-128) in character style. The present lines expect one character equal to static_cast<TCHAR>(char(-128)) from FormatStl. For the CString side I build the expected value from that same cast with the CString constructor that takes a character. This keeps the check right in both the 8-bit and the UTF-16 builds, and it does not push the byte through the ANSI code page, which the narrow-to-wide CString constructor would do. For CUCharFormat I leave high values in character style alone, because there the character is shown through the current locale and a fixed expectation would depend on the machine.

For parsing, the tables already hold the texts, results and expected values, so I do not write a second table. Each loop runs its row through ParseMfc as well, with a separate variable, mfcValue, that also starts from 9. The separate variable is important. If ParseMfc wrote into the variable that ParseStl uses afterwards, a refused row could show a value left by the first call instead of the untouched 9, and one failure would look like two. The failure message starts with "CString " so that a report says which of the two operations broke for a given style and text.

The last part is the forwarding rule. CFormat's contract says that the CString pair goes through the virtual table to the standard-string pair, so a host class that overrides only the latter changes both kinds. The table-driven checks cannot establish this, since a FormatMfc that called its own class's FormatStl without virtual dispatch would give the same results for a plain CCharFormat. Only a derived class can tell the two apart.

So I add a small template, CBracketFormat, which derives from either format and overrides just FormatStl and ParseStl for the value type. Formatting puts the base's text in angle brackets, and parsing takes off the first and last character before it hands the rest to the base. A template avoids writing the same class twice, and the using declarations keep the other overloads in scope, as the base asks of derived classes. It sits in an unnamed namespace so that it cannot clash with a class in another test file.

The chosen texts make a failure of virtual dispatch visible. FormatMfc for 'A' must give "<A>", where a call that skipped the override would give "A". ParseMfc of "<B>" must give 'B', which is 66, where character parsing without the override would take the first character, '<', and give 60. The single text "<" must be refused and leave 'B' in place, while the unmodified format would accept it. That way both the accepted and the refused path are pinned for both formats.

I considered deriving a class that counts calls to FormatStl instead. That would fix the implementation more tightly than the contract does, and it would need mutable state in const operations. Checking the text that comes out states what a host class actually depends on.

No existing check is removed or relaxed, and the formats themselves need no change, since the documented contract already promises these results. The only other thing to update is the opening comment, which should now say that the formats are checked through their CString operations too. I have not run any of this, so the new checks still have to be built in both character widths, because the expected texts go through TCHAR throughout.

@@ -3,7 +3,8 @@
  * CUCharFormat. Hex output is the value's bit pattern at its type's width. Hex parsing skips
  * whatever surrounds the digits but refuses more significant digits than the type can hold. Parse
  * cases start from a sentinel value, 7 or 9, so a refused text can be seen to leave the value
- * untouched.
+ * untouched. The formats are checked through their CString operations as well as through their
+ * standard-string ones.
  */
 #include <Ostrel/Common/CharFormat.h>
 #include <Ostrel/Common/HexFormatter.h>
@@ -111,7 +112,16 @@
     EXPECT_EQ(_T("0"), decimal.FormatStl(char(0), nullptr));
     // A style outside the three gives empty text.
     EXPECT_EQ(_T(""), undefined.FormatStl('A', nullptr));
+
+    // The CString side gives the same texts.
+    EXPECT_EQ(CString(_T("A")), character.FormatMfc('A', nullptr));
+    EXPECT_EQ(CString(_T("")), character.FormatMfc(char(0), nullptr));
+    EXPECT_EQ(CString(static_cast<TCHAR>(char(-128))), character.FormatMfc(char(-128), nullptr));
+    EXPECT_EQ(CString(_T("0x0A")), hex.FormatMfc(char(10), nullptr));
     EXPECT_EQ(CString(_T("0xFF")), hex.FormatMfc(char(-1), nullptr));
+    EXPECT_EQ(CString(_T("A")), hexBare.FormatMfc(char(10), nullptr));
+    EXPECT_EQ(CString(_T("-128")), decimal.FormatMfc(char(-128), nullptr));
+    EXPECT_EQ(CString(_T("")), undefined.FormatMfc('A', nullptr));
 
     // In the UTF-16 builds a high char shows sign-extended, with no code page involved.
     const StlString high = character.FormatStl(char(-128), nullptr);
@@ -146,10 +156,61 @@
     // must leave in place.
     for (const Case& c : cases) {
         CCharFormat format(c.style);
+        char mfcValue = 9;
+        EXPECT_EQ(c.ok, format.ParseMfc(CString(c.text), mfcValue, nullptr)) << "CString " << c.style << " " << c.text;
+        EXPECT_EQ(c.value, mfcValue) << "CString " << c.style << " " << c.text;
         char value = 9;
         EXPECT_EQ(c.ok, format.ParseStl(c.text, value, nullptr)) << c.style << " " << c.text;
         EXPECT_EQ(c.value, value) << c.style << " " << c.text;
     }
+}
+
+namespace {
+
+// A host class that overrides only the standard-string pair: it shows the text in angle brackets
+// and refuses a text too short to hold them.
+template <typename TFormat, typename TValue>
+class CBracketFormat : public TFormat
+{
+public:
+    using TFormat::FormatStl;
+    using TFormat::ParseStl;
+    StlString FormatStl(TValue value, const CDataObject* pObject) const override
+    {
+        return _T("<") + TFormat::FormatStl(value, pObject) + _T(">");
+    }
+    bool ParseStl(const StlString& text, TValue& value, const CDataObject* pObject) const override
+    {
+        return text.size() >= 2 && TFormat::ParseStl(text.substr(1, text.size() - 2), value, pObject);
+    }
+};
+
+}  // namespace
+
+// The CString pair forwards through the virtual table. Without the override "<B>" would read as
+// '<', and "<" alone would be accepted.
+TEST(CharFormat, AStandardStringOverrideChangesTheCStringPairToo)
+{
+    CBracketFormat<CCharFormat, char> format;
+    EXPECT_EQ(_T("<A>"), format.FormatStl('A', nullptr));
+    EXPECT_EQ(CString(_T("<A>")), format.FormatMfc('A', nullptr));
+    char value = 9;
+    EXPECT_TRUE(format.ParseMfc(CString(_T("<B>")), value, nullptr));
+    EXPECT_EQ('B', value);
+    EXPECT_FALSE(format.ParseMfc(CString(_T("<")), value, nullptr));
+    EXPECT_EQ('B', value);
+}
+
+TEST(UCharFormat, AStandardStringOverrideChangesTheCStringPairToo)
+{
+    CBracketFormat<CUCharFormat, unsigned char> format;
+    EXPECT_EQ(_T("<A>"), format.FormatStl(static_cast<unsigned char>(65), nullptr));
+    EXPECT_EQ(CString(_T("<A>")), format.FormatMfc(static_cast<unsigned char>(65), nullptr));
+    unsigned char value = 9;
+    EXPECT_TRUE(format.ParseMfc(CString(_T("<B>")), value, nullptr));
+    EXPECT_EQ(66, value);
+    EXPECT_FALSE(format.ParseMfc(CString(_T("<")), value, nullptr));
+    EXPECT_EQ(66, value);
 }
 
 TEST(UCharFormat, ConvertsInEachStyle)
@@ -167,9 +228,16 @@
     EXPECT_EQ(_T("FF"), hexBare.FormatStl(static_cast<unsigned char>(255), nullptr));
     EXPECT_EQ(_T("0"), decimal.FormatStl(static_cast<unsigned char>(0), nullptr)) << "the first flag is not read";
     EXPECT_EQ(_T("255"), decimal.FormatStl(static_cast<unsigned char>(255), nullptr));
+    // The CString side gives the same texts.
+    EXPECT_EQ(CString(_T("A")), character.FormatMfc(static_cast<unsigned char>(65), nullptr));
+    EXPECT_EQ(CString(_T("")), character.FormatMfc(static_cast<unsigned char>(0), nullptr));
+    EXPECT_EQ(CString(_T("0x00")), hex.FormatMfc(static_cast<unsigned char>(0), nullptr));
+    EXPECT_EQ(CString(_T("FF")), hexBare.FormatMfc(static_cast<unsigned char>(255), nullptr));
+    EXPECT_EQ(CString(_T("255")), decimal.FormatMfc(static_cast<unsigned char>(255), nullptr));
     // A style outside the three makes formatting return empty text.
     decimal.SetStyle(static_cast<CUCharFormat::Style>(5));
     EXPECT_EQ(_T(""), decimal.FormatStl(static_cast<unsigned char>(1), nullptr));
+    EXPECT_EQ(CString(_T("")), decimal.FormatMfc(static_cast<unsigned char>(1), nullptr));
 }
 
 TEST(UCharFormat, ParsesInEachStyle)
@@ -196,6 +264,9 @@
     // Each case starts from 9, so a refused text must leave 9 in place.
     for (const Case& c : cases) {
         CUCharFormat format(c.style);
+        unsigned char mfcValue = 9;
+        EXPECT_EQ(c.ok, format.ParseMfc(CString(c.text), mfcValue, nullptr)) << "CString " << c.style << " " << c.text;
+        EXPECT_EQ(c.value, mfcValue) << "CString " << c.style << " " << c.text;
         unsigned char value = 9;
         EXPECT_EQ(c.ok, format.ParseStl(c.text, value, nullptr)) << c.style << " " << c.text;
         EXPECT_EQ(c.value, value) << c.style << " " << c.text;
